PanGestureRecognizer works out the same things by hand in several places. Reading a translation and reading a velocity each convert two points into the view and subtract them. The per-move velocity subtracts points component by component as well, and setting a translation has its own conversion back to window coordinates, with its own null-view case. A mistake in one of these would make translation and velocity disagree for the same view. Please state each of these calculations once, so the drag geometry is easier to read and check. Every translation and velocity must stay exactly as it is today.

The recogniser keeps its points in window coordinates and converts them when a caller asks. translationInView converts start_ and current_ with toView and returns b minus a for each component. velocityInView does the same with the point {0, 0} and velocity_, ending in an identical return statement. These are one operation, namely a vector given by two window points and expressed in a view, but the code never says so. A reader has to compare the two bodies to notice it.

The same subtraction appears in two more forms. touchesMoved subtracts previous_ from current_ inside the velocity expression, and setTranslationInView subtracts the requested translation from the converted current point. That last function also has to go from view coordinates back to the window, and it spells out the null check and the convertPointToView call inline. The forward direction already has a name, toView, while its inverse has none, so the two halves of the round trip look unrelated.

I want three small file-local helpers. difference subtracts two points, toWindow is the inverse of toView, and vectorInView converts both ends of a vector and subtracts them. The two getters then become one call each, and setTranslationInView becomes a single assignment: the converted current point minus t, taken back to the window. The comment about converting both ends moves to vectorInView, where it explains the translation as well as the velocity.

One alternative is to let velocityInView call translationInView, but that reads start_ and current_, so it would need temporary state or extra parameters. Adding subtraction operators to Point is tempting too, yet that type belongs to the whole UI layer and this need is local. toWindow could sit beside toView in the shared gesture header, but setTranslationInView is the use I have in hand, so an unnamed namespace here is enough. It also leaves the class interface alone.

The order of the operands matters, because a swapped subtraction would reverse every drag. difference(a, b) returns a minus b, so vectorInView passes the converted end first and the converted start second. Take a drag from window x 100 to x 112, read in an unscaled view whose origin is at window x 50. The present lines convert the points to 50 and 62 and return 12. vectorInView converts the same two points and also returns 12. With a null view, toView returns the window points unchanged, so the answer is again 12.

Setting a translation is the case with a round trip. With the touch at window x 150 and that same view, asking for a translation of 20 converts the current point to 100, puts the start at 80 in the view, and stores 130 in start_. The new expression goes through 100, 80 and 130 as well. A null view makes both conversions return their argument, so start_ becomes 130 directly. ContactTabTest sets a translation through a page's view, so the branch with a view is in real use, while ScrollView reads translation and velocity with nullptr.

In touchesMoved the guard dt > 0 has to stay around the division, since two events with the same timestamp must keep the earlier velocity. I put the subtraction inside that guard and divide its components by dt afterwards. A move of 5 points in 0.01 s still gives 500 points per second. Reading that velocity in the view at x 50 converts the origin to -50 and the velocity to 450, and the difference is 500 under both forms. The floating-point operations keep their operands and their order, so I expect identical results and not merely close ones.

No caller needs to change, because the signatures and the returned values are the same. A test should pin down the offset view and the null view for both getters, and a set followed by a read, which should return the translation that was set. A view with a scale or rotation transform is worth including, because there the two ends must both be converted before the subtraction. Two moves with equal timestamps would cover the velocity guard.

@@ -17,6 +17,24 @@
 
 using namespace gesture_math;
 
+namespace {
+
+// a minus b: the vector that leads from b to a.
+Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The inverse of toView: takes a point in the view's coordinates to window coordinates.
+Point toWindow(Point viewPoint, const View* view) {
+    return view ? view->convertPointToView(viewPoint, nullptr) : viewPoint;
+}
+
+// The vector between two window points, in the view's coordinates. Both ends are converted before
+// the subtraction, which takes out the view's offset.
+Point vectorInView(Point from, Point to, const View* view) {
+    return difference(toView(to, view), toView(from, view));
+}
+
+}  // namespace
+
 void PanGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
     size_t active = activeTouchCount();
     if (active > maximumNumberOfTouches) return setState(GestureRecognizerState::Failed);
@@ -34,7 +52,10 @@
     double dt = time_ - previousTime_;
     // Two events with the same timestamp keep the earlier velocity instead of dividing by zero. A
     // move of 5 points in 0.01 s gives 500 points per second.
-    if (dt > 0) velocity_ = {(current_.x - previous_.x) / dt, (current_.y - previous_.y) / dt};
+    if (dt > 0) {
+        Point moved = difference(current_, previous_);
+        velocity_ = {moved.x / dt, moved.y / dt};
+    }
     if (state() == GestureRecognizerState::Possible) {
         // start_ stays put when the drag begins, so a touch going from x 100 to 112 begins with a
         // translation of 12, not 2.
@@ -62,24 +83,18 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    Point a = toView(start_, view), b = toView(current_, view);
-    return {b.x - a.x, b.y - a.y};
+    return vectorInView(start_, current_, view);
 }
 
 void PanGestureRecognizer::setTranslationInView(Point t, const View* view) {
-    // Move the start so that the current point reads as that translation.
-    Point cur = toView(current_, view);
-    // Setting zero while the touch is at x 150 puts the start at 150, so later translations count
-    // from there.
-    Point startInView{cur.x - t.x, cur.y - t.y};
-    start_ = view ? view->convertPointToView(startInView, nullptr) : startInView;
+    // Move the start so that the current point reads as that translation. Setting zero while the
+    // touch is at x 150 puts the start at 150, so later translations count from there.
+    start_ = toWindow(difference(toView(current_, view), t), view);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
-    // A velocity has no position, so the converted origin is subtracted to take out the view's
-    // offset.
-    Point a = toView({0, 0}, view), b = toView(velocity_, view);
-    return {b.x - a.x, b.y - a.y};
+    // A velocity has no position, so it is read as the vector from the window's origin.
+    return vectorInView({0, 0}, velocity_, view);
 }
 
 }  // namespace platform
